The animation tests mostly judge one pass of the state machine, and several behaviours they describe only show on a later one. A held frame that has to wait is not followed until it is shown. A lock is not followed past its release. A landing request is checked as used up, but no later pass confirms that nothing lands. A turn blocked while the input stays held should happen once the block ends. Please cover these four follow-ups in the next tick, so that a request that is lost or acted on twice gets noticed.

The state machine runs once per tick, and much of what it does consists of promises about the next tick: a held frame waits, a lock holds, a request is consumed. The checks at these places look at the state right after a single `animate()`. That shows the promise being made, but not that it is kept. A regression in which a waiting frame is forgotten, or a landing happens twice, could pass them.

The held frame is the clearest example. For the row with held 6 and current frame 5, the present check expects frame 5 and `kMotherAnimFrame` still at 6, and then the loop moves to the next row. Nobody sees whether the 6 is ever applied. With the new lines the sprite moves on to frame 7 and gets another pass. The expected result is then frame 6 with the stored value at 0, because the rule in the comment says that a held frame applies once the current frame is at or past it.

The other rows need the opposite check. With held 3 at frame 5, the first pass shows frame 3 and clears the value to 0. When the sprite then stands on frame 7, the next pass has to leave it at 7. If the 0 were treated as a held frame, or the old 3 came back, the frame would differ. So each row gets one more number, `frame_later`, which is 7 for the three used-up requests and 6 for the one that waited. The stored value must be 0 afterwards in all four rows.

I choose 7 as the later frame because it lies past every held value in the table and differs from all of them. Frame 6 would also exercise the waiting row, but there the expected frame would equal the frame the sprite already has, so only the cleared value would prove anything. At 7 the sprite visibly goes back to 6, which shows that the request itself acted.

These follow-ups should run in a new tick. The fixture's `animate()` deliberately leaves the clock alone, so two calls in a row share one loop count. Event code in this program has once markers that depend on that count, and a second pass in the same loop could look quiet only because a marker is still fresh. A landing that repeats in the next tick could be hidden that way.

I therefore want a small helper on the fixture, `animate_next_tick()`, which runs an empty `tick()` and then one pass. The tools fixture's `tick()` commits new instances, adds `frame_delta` to the frame time and increments `loop_count` after calling its function. Wrapping only the second pass in `tick()` would not be enough, since the count moves after the function has run, and that pass would still share the loop of the `animate()` before it. Ending the current tick first avoids this, and the existing first passes can stay exactly as they are.

The lock test now sets `kMotherAniLock` to 1, makes one pass and expects `Running`. It would also pass if nothing in the state machine could move the sprite off `Running` in this setup. A second locked tick followed by a release closes that hole: with the lock at 0, the player standing still and no input, the next pass should choose `Idle`. That expectation assumes that the fixture leaves the player on the ground with speed 0, which is probably so, since the comment says that it is the lock alone that keeps `Running` in place.

For the landing, the present lines check that `kRobinLand` is back to 0 and that the skip key is gone, and their comment warns that leftovers would act on a later pass. The new lines make that later pass. They set `kGlobalRoomStarted` to 1 first, so that a room still starting cannot be what keeps a landing away. The number of plays of sound 10 must stay as it was, 1 after a landing and 0 otherwise, and where nothing landed the sprite must not be in `Land`. I leave the animation after a real landing unchecked, because these lines do not settle how long `Land` stays up.

The blocked turn gets its own test instead of another column in the turning table. That table probably mixes land and water cases, and most of its rows have no block to lift. A short test with the three blocks, `kLockPress`, `kMotherStop` and `kMotherDirLock`, says more plainly what it is about. The facing starts at -1 with the input held at 1. The blocked pass must leave -1, and after all three blocks are cleared the next pass must give 1.

The same test also checks that the late turn ends the shooting, as an ordinary turn on land should. I set `kRobinShooting` to 1 just after the release and not at the start of the case, so that any countdown during the blocked pass cannot explain the result. The check is that the value is no longer above 0, because above 0 is what counts as shooting, and whether the code leaves exactly 0 is not the point here.

The cases inside a loop must not affect one another. The turning case sets the facing, the input and both block values afresh and removes the `kLockPress` key when it lifts the blocks. In the held-frame loop, every case restarts `Running` and sets its own frame and held value. The extra ticks only clear destroyed instances, commit new ones and move the loop count and the frame time between cases, and I do not expect the first passes to depend on any of these.

All of this stays in the tests and needs no change in the state machine. What the checks pin down is that a waiting request is carried out, a consumed one is not repeated, and a lock or block has no effect once it is gone. I only cover the turn from left to right, since the reverse would go through the same three blocks and add little.

@@ -16,6 +16,12 @@
     // One pass without moving the clock. Tests that depend on how long a frame lasts wrap this in
     // tick().
     void animate() { update_player_animation_state(frames); }
+    // Ends the present tick and makes the pass of the next one, for what an earlier pass leaves
+    // behind. The loop count has moved on, so a once marker cannot hide an action that repeats.
+    void animate_next_tick() {
+        tick([] {});
+        animate();
+    }
     // Restarts the animation even if it is already showing, so that a case does not inherit the
     // frame the last one ended on.
     void show(const std::string& animation) { restart_animation(robin(), animation); }
@@ -103,11 +109,18 @@
         int frame;
         int frame_after;
         double held_after;
+        int frame_later;  // shown after the next tick's pass, made at frame 7
     };
     // The held frame applies once the current frame is at or past it, and is then cleared. At
     // frame 5 a held 3 goes back to 3, while a held 6 waits and stays set. Fractions are dropped:
-    // 2.7 shows frame 2.
-    const Case cases[] = {{3, 5, 3, 0}, {5, 5, 5, 0}, {6, 5, 5, 6}, {2.7, 4, 2, 0}};
+    // 2.7 shows frame 2. In the next tick the animation has reached frame 7: the 6 that waited is
+    // shown then, while the requests already used up leave the 7 alone.
+    const Case cases[] = {
+        {3, 5, 3, 0, 7},
+        {5, 5, 5, 0, 7},
+        {6, 5, 5, 6, 6},
+        {2.7, 4, 2, 0, 7},
+    };
     set_value(player(), kMotherAniLock, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
@@ -117,6 +130,10 @@
         animate();
         EXPECT_EQ(robin().get_frame(), c.frame_after);
         EXPECT_EQ(value(player(), kMotherAnimFrame), c.held_after);
+        robin().force_frame(7);
+        animate_next_tick();
+        EXPECT_EQ(robin().get_frame(), c.frame_later);
+        EXPECT_EQ(value(player(), kMotherAnimFrame), 0);
     }
 }
 
@@ -127,6 +144,12 @@
     set_value(player(), kMotherAniLock, 1);
     animate();
     EXPECT_TRUE(robin().is_animation("Running"));
+    animate_next_tick();
+    EXPECT_TRUE(robin().is_animation("Running")) << "the lock lasts until it is released";
+    // Released, the player standing still is given the animation that the lock held off.
+    set_value(player(), kMotherAniLock, 0);
+    animate_next_tick();
+    EXPECT_EQ(robin().get_animation_name(), "Idle");
 }
 
 TEST_F(AnimationTest, TurningFollowsTheInputUnlessBlockedAndInWaterTheSwimDirection) {
@@ -174,6 +197,39 @@
     }
 }
 
+TEST_F(AnimationTest, ABlockedTurnIsMadeOnceTheBlockEnds) {
+    struct Case {
+        const char* name;
+        double stop, dirlock;
+        bool lock_press;
+    };
+    const Case cases[] = {
+        {"lock_press", 0, 0, true},
+        {"stopped", 1, 0, false},
+        {"direction locked", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Facing left with right held, on land: only the block keeps the player from turning.
+        set_value(player(), kMotherDirection, -1);
+        set_value(player(), kMotherStop, c.stop);
+        set_value(player(), kMotherDirLock, c.dirlock);
+        if (c.lock_press) store().insert(kLockPress, 1);
+        hold(1);
+        animate_next_tick();
+        EXPECT_EQ(value(player(), kMotherDirection), -1);
+        // The input is still held when the block goes, so the turn follows without a new press.
+        set_value(player(), kMotherStop, 0);
+        set_value(player(), kMotherDirLock, 0);
+        store().remove(kLockPress);
+        // Set just before the pass that turns, so that it is the turn that ends the shooting.
+        set_value(robin(), kRobinShooting, 1);
+        animate_next_tick();
+        EXPECT_EQ(value(player(), kMotherDirection), 1);
+        EXPECT_LE(value(robin(), kRobinShooting), 0);
+    }
+}
+
 TEST_F(AnimationTest, TheRobinSpriteIsMirroredByTheFacing) {
     for (double direction : {1.0, -1.0}) {
         set_value(player(), kMotherDirection, direction);
@@ -218,6 +274,14 @@
         // in place, they would act on a later pass.
         EXPECT_EQ(value(robin(), kRobinLand), 0);
         EXPECT_FALSE(store().has(kFuckLanding));
+        // That later pass, with the room started in any case: a landing is not played again, and
+        // one that was passed over is not made up for.
+        set_global(frames, kGlobalRoomStarted, 1);
+        animate_next_tick();
+        EXPECT_EQ(plays(10).size(), c.lands ? 1u : 0u);
+        if (!c.lands) {
+            EXPECT_FALSE(robin().is_animation("Land"));
+        }
     }
 }
 
